When a work changes a long comment past its first 60 bytes, the history line gives the same shortened text before and after, so the user cannot tell what changed. The same happens when binary data changes but keeps its size, and when an empty text takes the place of a missing value. The sentence that refuses an undo or redo because a record has changed since has the same flaw. In these cases both sides should show where the values differ, because people decide on an undo from these lines. Lines whose two sides already differ should stay as they are.

Two places put the values of a changed column into words: `addFields` for the history, and `differences` for the refusal of an undo or redo. Both compare the stored values, skip the column where they are equal, and pass each side to `shortText`. The comparison works on whole values, but the text is shortened afterwards, one side at a time. So a line can rightly exist for a change and still say the same thing twice.

For text the cause is the cut at `kLongestShown`, which is 60. `shortText` always keeps the beginning, so any change behind the cut disappears. Take a comment of 70 letters "a" followed by " old", which becomes 70 letters "a" followed by " new". Today `before` and `after` are both 60 letters "a" with "..." behind them. In the refusal this reads as a field that is something now and was exactly the same thing before.

For binary values `shortText` gives only the size. A value of 1200 bytes that changes but keeps its length is shown as "1200 bytes" on both sides. The third case is a missing value against an empty text. The comment on `NamedRow` says that a column without a value gives an empty text, so both sides come out empty although the stored values are different.

Raising the limit would only move the problem to longer comments, and showing whole comments would spoil a list that is meant to have one line per field. Always centring the text on the difference would alter many lines that are perfectly clear today. I therefore keep `shortText` as the first attempt and do more only when its two results are equal for values that differ. Any pair that can already be told apart keeps its exact wording, which also protects whatever callers and tests expect of ordinary changes.

That rule needs both values at once, which `shortText` does not have. So I add `shownApart`, which takes the two values and returns two texts. `shortText` keeps its signature and its results, because record keys and names are still shown from a single value.

For text, `shownApart` finds the first byte that differs and starts both excerpts up to 20 bytes before it, at the same position. The excerpt has the same limit of 60 bytes, with "..." in front where something was skipped and "..." behind where the text goes on. In the example the first difference is at index 71, counted from 0, so the excerpts start at 51. The new lines show "...", 19 letters "a" and then " old" on one side and " new" on the other. The 20 bytes of context let a reader recognise the sentence in which the change stands.

UTF-8 needs care at both ends of the excerpt. The first differing byte can be the second byte of a character, as when "é" becomes "è", since the two share their lead byte. I step back to the start of that character, then go back by the context, then step back again if that lands inside another character. The end of the excerpt follows the rule that the cut already has today: a character that straddles it is dropped whole. One helper, `characterStart`, does all three steps, so `shortText` can share it through `excerpt`.

The difference always falls inside the excerpt for valid UTF-8. Each step back over continuation bytes is at most 3, so the differing byte is at most 26 bytes behind the start, and the end is at least 57 bytes behind it unless the text stops sooner. If one text is merely the beginning of the other, the first difference is the end of the shorter one. Its excerpt then ends there without dots, while the longer one goes on.

For binary values of equal size I keep the size and add up to 8 bytes in hexadecimal from the first one that differs. If the seventeenth of 1200 bytes turns from 3F to 40, the old side begins "1200 bytes, from byte 17: 3F" and the new side "1200 bytes, from byte 17: 40". The position counts from 1, because the line is read by people. If the sizes differ, "1200 bytes" against "1300 bytes" already shows a difference and nothing is added.

For a missing value against an empty text I write "(no value)" on the side that has none and leave the other side empty. It appears only where the two sides would otherwise be equal, so a field that goes from no value to "Clear" still has an empty `before`. If two values of some other type differ and still have the same full text, I have nothing better to show, and `shownApart` returns what the lines give today.

The loops in `addFields` and `differences` do the same job with different wording at the end. If I only swapped the calls inside each, the rule for which columns count would still exist twice. I move the loop into `fieldChanges`, which returns column, before and after for each column that differs, in column order. `addFields` copies these into its `HistoryDetail`, and `differences` puts them into its sentence, with the wanted row as before and the present row as after.

Sharing the loop settles one small discrepancy. `addFields` writes "?" when a value has no column name, whereas `differences` indexes `conflict.columns` without a check. With `fieldChanges` both use "?". A conflict should probably always carry as many names as values, so I expect no visible effect, but the shared function has no reason to keep the weaker form.

Callers need no change. `historyDetails` and `conflictTexts` keep their signatures, and the order and number of history lines stay the same, because the comparison that decides on a line is the same. The undo command and the window both print the sentences of `conflictTexts`, so they get the clearer wording without further work. Anything that parses these texts for a repeated value would notice, but I consider that unlikely.

Tests should pin down the comment example with its exact excerpts, a two-byte character whose second byte differs far behind the cut, and a long text to which something is appended. They should also cover equal-sized binary values, a missing value against an empty text, and a conflict whose present and wanted comments differ only near the end. Just as important is a long text that differs early: it must still show its first 60 bytes followed by "...". That check guards the promise that clear lines do not change.

@@ -3,14 +3,19 @@
  * one line per changed field, or per added or deleted record, conflictTexts words why an undo or
  * redo is refused, and historyReferences lists the key links that must hold while history is
  * replayed. Tables are matched to record sets by name regardless of case; rows of other tables are
- * spoken of by table name and the key in their first column.
+ * spoken of by table name and the key in their first column. Values are shown shortened; where that
+ * would make two different values look the same, the part in which they differ is shown instead.
  */
 #include "commands/edit/EditHistory.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/edit/EditSet.h"
 #include "commands/edit/Field.h"
@@ -21,7 +26,12 @@
 
 namespace {
 
+// Of a text, in bytes.
 constexpr std::size_t kLongestShown = 60;
+// So many bytes of a text are shown before the first difference, where its beginning is left out.
+constexpr std::size_t kShownBefore = 20;
+// Of binary data, from the first difference on.
+constexpr std::size_t kBytesShown = 8;
 
 // Null for tables of no record set, such as Pane_spectral_data.
 const SetDesign* designOfTable(const std::string& table) {
@@ -31,17 +41,42 @@
   return nullptr;
 }
 
+/// Where the UTF-8 character begins that the byte at `position` is part of; the end of the text
+/// stays the end.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+/// At most 60 bytes of a text from `start` on, which is the start of a character; "..." stands for
+/// what is left out before and after them.
+std::string excerpt(std::string_view text, std::size_t start) {
+  std::size_t end = text.size();
+  // No character is split: the one that straddles the cut is dropped whole.
+  if (end - start > kLongestShown) end = characterStart(text, start + kLongestShown);
+  std::string shown = start > 0 ? "..." : "";
+  shown += text.substr(start, end - start);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+/// "1200 bytes, from byte 17: 3F 00 1A ..."; `first` counts from 0, the text from 1.
+std::string bytesText(const store::Bytes& bytes, std::size_t first) {
+  std::string text = fmt::format("{} bytes, from byte {}:", bytes.size(), first + 1);
+  const std::size_t end = std::min(bytes.size(), first + kBytesShown);
+  for (std::size_t i = first; i < end; ++i) text += fmt::format(" {:02X}", bytes[i]);
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
 std::string shortText(const store::Value& value) {
   if (const auto* bytes = value.getIf<store::Bytes>()) {
     return fmt::format("{} bytes", bytes->size());
   }
-  std::string text = fieldText(value);
-  if (text.size() <= kLongestShown) return text;
-  // Cuts at 60 bytes, backing over UTF-8 continuation bytes so that no character is split; the
-  // character that straddles the cut is dropped whole.
-  std::size_t end = kLongestShown;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  return excerpt(fieldText(value), 0);
 }
 
 /// A row with the names of its columns.
@@ -59,6 +94,47 @@
     return {};
   }
 };
+
+/// The position of the first element that differs; the length of the shorter one where it is the
+/// beginning of the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+/// Two values of a field as they are shown side by side.
+struct Shown {
+  std::string before;
+  std::string after;
+};
+
+/// The short texts of two values that differ. Where these are the same, they give way to texts
+/// that show the difference.
+Shown shownApart(const store::Value& before, const store::Value& after) {
+  Shown shown{shortText(before), shortText(after)};
+  if (shown.before != shown.after) return shown;
+  // No value and an empty text.
+  if (before.isNull() != after.isNull()) {
+    (before.isNull() ? shown.before : shown.after) = "(no value)";
+    return shown;
+  }
+  const auto* oldBytes = before.getIf<store::Bytes>();
+  const auto* newBytes = after.getIf<store::Bytes>();
+  if (oldBytes && newBytes) {
+    const std::size_t first = firstDifference(*oldBytes, *newBytes);
+    return {bytesText(*oldBytes, first), bytesText(*newBytes, first)};
+  }
+  if (oldBytes || newBytes) return shown;
+  const std::string oldText = fieldText(before);
+  const std::string newText = fieldText(after);
+  if (oldText == newText) return shown;
+  // Both excerpts start at the same place, which lies in what the texts have in common.
+  const std::size_t first = characterStart(oldText, firstDifference(oldText, newText));
+  const std::size_t start =
+      first > kShownBefore ? characterStart(oldText, first - kShownBefore) : 0;
+  return {excerpt(oldText, start), excerpt(newText, start)};
+}
 
 /// The key of the record that a row of details belongs to; it is their first column.
 std::string ownerOf(const store::HistoryChange& change) {
@@ -66,6 +142,27 @@
   // used.
   const auto& values = change.before.empty() ? change.after : change.before;
   return values.empty() ? std::string() : shortText(values.front());
+}
+
+/// A column in which two states of a row differ, with its values as they are shown.
+struct FieldChange {
+  std::string column;  ///< "?" where the row has more values than names
+  std::string before;
+  std::string after;
+};
+
+/// One for each column whose value differs, in the order of the columns.
+std::vector<FieldChange> fieldChanges(const std::vector<std::string>& columns,
+                                      const std::vector<store::Value>& before,
+                                      const std::vector<store::Value>& after) {
+  std::vector<FieldChange> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    Shown shown = shownApart(before[i], after[i]);
+    changes.push_back({i < columns.size() ? columns[i] : "?", std::move(shown.before),
+                       std::move(shown.after)});
+  }
+  return changes;
 }
 
 class Details {
@@ -90,13 +187,12 @@
 
  private:
   void addFields(const store::HistoryChange& change, HistoryDetail detail) {
-    for (std::size_t i = 0; i < change.before.size() && i < change.after.size(); ++i) {
-      // One line for each column whose value differs; the detail is copied for each, keeping its
-      // set, id and name.
-      if (change.before[i] == change.after[i]) continue;
-      detail.field = i < change.columns.size() ? change.columns[i] : "?";
-      detail.before = shortText(change.before[i]);
-      detail.after = shortText(change.after[i]);
+    // One line for each column whose value differs; the detail is copied for each, keeping its
+    // set, id and name.
+    for (FieldChange& field : fieldChanges(change.columns, change.before, change.after)) {
+      detail.field = std::move(field.column);
+      detail.before = std::move(field.before);
+      detail.after = std::move(field.after);
       details_.push_back(detail);
     }
   }
@@ -140,12 +236,13 @@
 /// Of a record that has been changed since.
 std::string differences(const store::HistoryConflict& conflict) {
   std::string fields;
-  // Lists each column whose wanted and present values differ, separated by commas.
-  for (std::size_t i = 0; i < conflict.wanted.size() && i < conflict.present.size(); ++i) {
-    if (conflict.wanted[i] == conflict.present[i]) continue;
+  // Lists each column whose wanted and present values differ, separated by commas. The wanted row
+  // is the earlier one.
+  const std::vector<FieldChange> changes =
+      fieldChanges(conflict.columns, conflict.wanted, conflict.present);
+  for (const FieldChange& field : changes) {
     fields += fmt::format("{}{} is \"{}\" now and was \"{}\"", fields.empty() ? "" : ", ",
-                          conflict.columns[i], shortText(conflict.present[i]),
-                          shortText(conflict.wanted[i]));
+                          field.column, field.after, field.before);
   }
   return fields;
 }
